The report catalogue tests leave most record types' grouping trees unchecked. Exact trees are compared for two of the six types, and nothing checks which report page groupings a profile lets the user choose. A mistake in the tree of any other type, or in those choices, would therefore go unnoticed.

Extend the tests to the groupings of all six types. With no restriction, the links should match the identifiers the catalogue offers. A restriction should only narrow them, and foreign identifiers should give an empty list. Also check the choices against the grouping flags, the restriction and its Location bit.

The tree checks next to the places I am working on call `subRptGroupByDUQ` with hand-picked identifiers such as "15041800". They compare whole lists of lines, which is precise but expensive to write. As far as I know, the only other writer compared this way is `subRptGroupByPBX`. The catalogue declares six writers, one per record type, so the trees of the FAX, MMT, PRN and WEB types are probably not drawn by any check here.

The second gap is `report_page_choices`. The catalogue documents that it keeps a report page grouping when its flag is set. It keeps "Ungrouped" only without the grouping restriction, and "by Location" only without the restriction or with its Location bit. These rules decide what a user can pick on the report page, so a wrong mask or an inverted condition there would change what people can schedule.

I do not want to write out expected trees for four more types. The PBX tree alone needs several lines of expectation for one grouping, and a full set would repeat the catalogue's table in the test. The catalogue already has a second view of the same facts. `offered_identifiers` lists the identifiers that the trees offer, in tree order, with the restriction clear. If the links drawn for a grouping equal the offered identifiers with that primary grouping, the writer and the list agree, and I need no table of my own.

To compare them I need the link targets from a drawn tree. The `linked` helper shows the form of an entry: the escaped URL sits between `<A HREF = "` and the next double quote. Because the URL is HTML-escaped, it holds no raw double quote, so cutting at the next quote is safe. For the line linked to 15041800, the extracted text is the escaped form of `corvane?WCI=ReportTask&WCE=15041800`. A line made by `plain` has no anchor and contributes nothing, and neither do the list tags.

The writers share one signature, the same one that the existing `tree` helper accepts. A small constant table pairing each type code with its writer therefore lets the new checks loop over all six. I prefer this to calling `write_grouping_tree` with a type row, because the named functions are where a writer could be bound to the wrong record type. Calling the common function directly would miss that mistake.

Without the restriction, I go through all the groupings of a type, including those that the catalogue marks as known to the lookups alone. For such a grouping `offered_urls` should be empty, and the tree should be just `<UL>` and `</UL>`. I tie the empty case to `grouping.offer`, because otherwise a grouping missing from both the tree and the offered list would satisfy the comparison without anyone noticing.

The same loop pins down what counts as unrestricted. The existing check uses '1', which is code 49 and has bit 1 set. The character '0' is code 48, with bits 1 and 2 clear, and '2' is code 50, with bit 2 set and bit 1 clear. For 15010300, both `restricted_profile('0')` and `restricted_profile('2')` should give exactly the lines that the empty profile gives. The '2' case matters most, because the Location bit must have no effect while the restriction itself is off.

With the restriction on, I check properties rather than exact text. Under '1', no entry named "Ungrouped" or "by Location" may be linked. Under '3', code 51, the Location bit is also set. The links under '1' must then all appear under '3', and the links under '3' must all be offered ones. These containment checks would also pass for a writer that linked nothing, so I count the "by Location" links under '3' and require at least one per type.

I match an entry's name with the character `>` in front of it and `</A></LI>` after it. That way a longer name that merely ends in the same words is not counted. The plain form ends in `</LI>` without `</A>`, so a heading that stays as plain text is not mistaken for a link either.

For the report page I need a profile whose grouping flags are set while the restriction position is controlled separately. At present `restricted_profile` fills all 4096 characters with '0' and then writes the flags at index 2559. I give it a second argument for the fill character, with '0' as the default. `restricted_profile('3')` therefore still yields the same text as today, while `restricted_profile('3', '1')` yields '1' at the other positions and '3' at the restriction position. The list right is bit 1, so '1' is enough to have a grouping listed.

The choices are checked in two ways. First, I set one grouping's flag at a time in an otherwise '0' profile and expect exactly that grouping back. This ties `report_page_choices` to the position that `fnRptProfileItem` reports, and it would catch an off-by-one in either. A grouping whose item is 0 has no flag to set, so the loop passes over it. Guest groupings are documented as having no item, and whether any of them is on a report page does not matter to this check.

Second, I take the choices with the flags set and no restriction, and derive the restricted results from them. Erasing "Ungrouped" must give the result for '3', and erasing "by Location" as well must give the result for '1'. Each erase must remove exactly one name, so the derivation cannot succeed because a name was missing from the start. An empty profile and an all-'0' profile must both give no choices at all.

The empty-list check presently hands a handful of identifiers to the DUQ writer. I keep that line as it is and follow it with a loop in which each writer receives the groupings of the other five types. The same loop passes sub-grouping code "10" for the groupings of all six types, including the writer's own. A breakdown identifier is not a primary grouping, just as 15040610 is not for DUQ, so the answer must be the empty list.

All of this stays within the test program, and the expectations rest on documented behaviour, so nothing in the catalogue should need to change. Failure messages carry the identifier, and the flag character or writer code where it helps, because a loop over this many groupings would otherwise be hard to diagnose. The opening comment needs to mention the choices and the links of all six types, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the report catalogue: which grouping identifiers each record type offers, which of them
- * the report page lists, and the name, sub-name and profile item looked up for an identifier. It
- * also checks the nested lists the tree writers emit for a grouping, with and without a restricted
- * profile. Trees are written into a response and split into tab-free lines, so expected output can
+ * the report page lists, which of those a profile lets the user choose, and the name, sub-name and
+ * profile item looked up for an identifier. It also checks the nested lists the tree writers emit
+ * for a grouping, with and without a restricted profile, and the links in the trees of all six
+ * types. Trees are written into a response and split into tab-free lines, so expected output can
  * be compared line by line with the linked and plain helpers. Last, it checks how a report task
  * event, made of an eight-digit class identifier and a braced GUID, is parsed.
  */
@@ -20,10 +21,11 @@
 namespace corvane::reports {
 namespace {
 
-// A profile text with the grouping restriction flags set to this character.
-std::string restricted_profile(char flags) {
-  // Every character is '0' except the restriction position, which holds the given flags.
-  std::string profile(4096, '0');
+// A profile text with the grouping restriction flags set to this character, and every other flag
+// to the second one; '0' grants no right.
+std::string restricted_profile(char flags, char others = '0') {
+  // Only the restriction position holds the given flags.
+  std::string profile(4096, others);
   profile[2560 - 1] = flags;
   return profile;
 }
@@ -61,6 +63,53 @@
 std::string plain(std::string_view name) {
   return "  <LI><IMG SRC=\"Resources/IMGS/FOLDER DOCUMENT.PNG\" ALIGN=\"MIDDLE\">&nbsp;&nbsp;" + std::string(name) +
          "</LI>";
+}
+
+// The tree writer of each record type, by the type's code.
+struct TypeWriter {
+  std::string_view code;
+  void (*write)(frame::Writer&, int, std::string_view, std::string_view);
+};
+constexpr TypeWriter kTypeWriters[] = {{"PBX", subRptGroupByPBX}, {"FAX", subRptGroupByFAX}, {"PRN", subRptGroupByPRN},
+                                       {"DUQ", subRptGroupByDUQ}, {"WEB", subRptGroupByWEB}, {"MMT", subRptGroupByMMT}};
+
+// The escaped URLs that the lines of a tree link to, in tree order.
+std::vector<std::string> urls(const std::vector<std::string>& lines) {
+  constexpr std::string_view kAnchor = "<A HREF = \"";
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const auto anchor = line.find(kAnchor);
+    if (anchor == std::string::npos) continue;
+    const auto start = anchor + kAnchor.size();
+    found.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return found;
+}
+
+// The escaped URLs of the identifiers the catalogue offers below one primary grouping.
+std::vector<std::string> offered_urls(const RecordTypeRow& type, std::string_view primary) {
+  std::vector<std::string> offered;
+  for (const std::string& id : offered_identifiers(type))
+    if (primary_class_id(id) == primary) offered.push_back(host::html_escape(host::URLFor("ReportTask", id)));
+  return offered;
+}
+
+bool all_in(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return std::all_of(part.begin(), part.end(), [&whole](const std::string& url) {
+    return std::find(whole.begin(), whole.end(), url) != whole.end();
+  });
+}
+
+// How many lines of a tree are linked under exactly this name.
+std::ptrdiff_t count_links(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string ending = ">" + std::string(name) + "</A></LI>";
+  return std::count_if(lines.begin(), lines.end(), [&ending](const std::string& line) { return line.ends_with(ending); });
+}
+
+std::vector<std::string_view> choice_names(const RecordTypeRow& type, std::string_view profile) {
+  std::vector<std::string_view> names;
+  for (const Grouping* grouping : report_page_choices(type, profile)) names.push_back(grouping->name);
+  return names;
 }
 
 TEST(ReportCatalogue, TheTreesOfferEveryIdentifierOnceWithANameAndASubName) {
@@ -109,6 +158,29 @@
   EXPECT_EQ(report_page_groupings(*find_report_record_type("FAX"))[5]->name, "by Channel ID");
 }
 
+TEST(ReportCatalogue, TheReportPageChoicesFollowTheFlagsAndTheRestriction) {
+  for (const RecordTypeRow& type : report_record_types()) {
+    // One flag on its own lets the user choose just its grouping.
+    for (const Grouping* grouping : report_page_groupings(type)) {
+      const std::string id = class_id(type, *grouping);
+      const std::int16_t item = fnRptProfileItem(id);
+      if (item == 0) continue;  // no flag to set
+      std::string profile = restricted_profile('0');
+      profile[item - 1] = '1';
+      EXPECT_EQ(choice_names(type, profile), (std::vector<std::string_view>{grouping->name})) << id;
+    }
+    EXPECT_TRUE(choice_names(type, "").empty()) << type.code;
+    EXPECT_TRUE(choice_names(type, restricted_profile('0')).empty()) << type.code;
+
+    // The restriction takes Ungrouped away, and by Location too unless its bit is set.
+    std::vector<std::string_view> expected = choice_names(type, restricted_profile('0', '1'));
+    EXPECT_EQ(std::erase(expected, "Ungrouped"), 1u) << type.code;
+    EXPECT_EQ(choice_names(type, restricted_profile('3', '1')), expected) << type.code;
+    EXPECT_EQ(std::erase(expected, "by Location"), 1u) << type.code;
+    EXPECT_EQ(choice_names(type, restricted_profile('1', '1')), expected) << type.code;
+  }
+}
+
 TEST(ReportCatalogue, LookupsByIdentifier) {
   // Identifiers that are not in the table, including the short and the empty one, give an empty
   // name.
@@ -158,6 +230,27 @@
                                       linked("15010314", "by Cost Center"), "</UL>", linked("15010320", "by Location"),
                                       linked("15010330", "by Organisation Unit"), linked("15010340", "by Cost Center"),
                                       "</UL>", "</UL>"}));
+}
+
+TEST(ReportCatalogue, WithoutTheRestrictionTheTreesOfEachTypeLinkItsOfferedIdentifiers) {
+  for (const TypeWriter& writer : kTypeWriters) {
+    const RecordTypeRow* type = find_report_record_type(writer.code);
+    ASSERT_NE(type, nullptr) << writer.code;
+    for (const Grouping& grouping : type->groupings) {
+      const std::string id = class_id(*type, grouping);
+      const std::vector<std::string> lines = tree(writer.write, id, "");
+      const std::vector<std::string> offered = offered_urls(*type, id);
+      EXPECT_EQ(urls(lines), offered) << id;
+      // A grouping that only the lookups know gives an empty list.
+      EXPECT_EQ(offered.empty(), grouping.offer != Offer::tree) << id;
+      if (offered.empty()) {
+        EXPECT_EQ(lines, (std::vector<std::string>{"<UL>", "</UL>"})) << id;
+      }
+      // Codes 48 and 50 leave bit 1 clear; the Location bit of 50 means nothing without it.
+      for (char flags : {'0', '2'})
+        EXPECT_EQ(tree(writer.write, id, restricted_profile(flags)), lines) << id << " with " << flags;
+    }
+  }
 }
 
 TEST(ReportCatalogue, TheRestrictionLeavesHeadingsAndTheOfferedBreakdowns) {
@@ -184,11 +277,45 @@
             (std::vector<std::string>{"<UL>", linked("15041800", "by Location"), "</UL>"}));
 }
 
+TEST(ReportCatalogue, TheRestrictionNarrowsTheTreesOfEachType) {
+  for (const TypeWriter& writer : kTypeWriters) {
+    const RecordTypeRow* type = find_report_record_type(writer.code);
+    ASSERT_NE(type, nullptr) << writer.code;
+    std::ptrdiff_t locations = 0;
+    for (const Grouping& grouping : type->groupings) {
+      const std::string id = class_id(*type, grouping);
+      const std::vector<std::string> restricted = tree(writer.write, id, restricted_profile('1'));
+      const std::vector<std::string> with_location = tree(writer.write, id, restricted_profile('3'));
+      EXPECT_EQ(count_links(restricted, "Ungrouped"), 0) << id;
+      EXPECT_EQ(count_links(restricted, "by Location"), 0) << id;
+      locations += count_links(with_location, "by Location");
+      // The Location bit takes no link away, and no restricted tree links more than is offered.
+      EXPECT_TRUE(all_in(urls(restricted), urls(with_location))) << id;
+      EXPECT_TRUE(all_in(urls(with_location), offered_urls(*type, id))) << id;
+    }
+    EXPECT_GT(locations, 0) << writer.code;
+  }
+}
+
 TEST(ReportCatalogue, AnIdentifierThatIsNotOneOfTheTypesGroupingsGivesAnEmptyList) {
   // Identifiers outside the groupings this writer draws give an empty list, including 15040610 and
   // 15042100, though both have names.
   for (std::string_view id : {"15010200", "15040610", "", "15042100", "<b>", "15040600 OR 1=1"})
     EXPECT_EQ(tree(subRptGroupByDUQ, id, ""), (std::vector<std::string>{"<UL>", "</UL>"})) << id;
+
+  // No writer draws a grouping of another type, nor a breakdown of any type.
+  const std::vector<std::string> empty_list{"<UL>", "</UL>"};
+  for (const TypeWriter& writer : kTypeWriters) {
+    for (const RecordTypeRow& type : report_record_types()) {
+      for (const Grouping& grouping : type.groupings) {
+        const std::string id = class_id(type, grouping);
+        if (type.code != writer.code) {
+          EXPECT_EQ(tree(writer.write, id, ""), empty_list) << writer.code << " given " << id;
+        }
+        EXPECT_EQ(tree(writer.write, class_id(type, grouping, "10"), ""), empty_list) << writer.code << " below " << id;
+      }
+    }
+  }
 }
 
 TEST(ReportTaskIdentifiers, OnlyEightDigitsAndABracedGuidAreTaken) {
